The wrong-answer sound from makeErr stops too soon: its reverb has only 0.14 s after the second tone before the buffer ends, and a short fade cuts it off. Let the reverb die away smoothly, accepting a longer sound, with tones and target level unchanged.

makeErr allocates a fixed 0.8 s buffer and places two tones in it. The second tone starts at 0.30 s and lasts 0.36 s, so it ends at 0.66 s. addReverb works in place and cannot lengthen the buffer, so whatever the reverb still holds at 0.8 s is lost. The 0.08 s fade passed to finish begins at 0.72 s, only 0.06 s after the tone ends. It avoids a click, but it squeezes the decay into a quick drop. A room of 0.3 in a comb-based reverb probably rings for longer than that.

Stretching the fade to 0.14 s inside the same buffer would be smaller, but it would still end the tail at 0.8 s. Lowering the room or wet value would change the character of the sound. I prefer to derive the buffer length from the tone table: the latest end of any tone plus a 0.50 s tail. If someone later retimes the tones, the room for the reverb follows.

The fade must not eat into the second tone. I am not certain whether the 0.07 s release falls inside the tone's length or after it, so the fade starts one release time after the last tone and is safe either way. That makes the release a shared value for addSawStack, addSine and the fade length. With the present figures the buffer grows from 35280 to 51156 samples, that is from 0.8 s to 1.16 s. The fade grows from 0.08 s to 0.43 s and starts at 0.73 s.

The seed, notes, amplitudes, filter and reverb settings stay as they are, and so do the -14.0 dB target and the 0.3 s window. The loudest window probably still lies within the tones, so the gain should hardly move. A test should pin the length of 51156 samples and check that the signal after 0.8 s is not silent and falls towards zero at the end. Any code that waits for this sound to finish would wait 0.36 s longer, which still has to be checked.

@@ -36,22 +36,29 @@
 
 Mono makeErr()
 {
-    Mono m(samples(0.8));
     // Two soft, slightly beating tones falling by a tritone: clearly "no", never harsh.
     Rng rng(11);
     struct Tone { double start, length, note; };
     const Tone tones[] = {{0.0, 0.24, 64}, {0.30, 0.36, 58}};
+    const double release = 0.07;
+    // The reverb is added in place, so the buffer must leave room for its tail after the last tone.
+    const double tail = 0.50;
+    double tonesEnd = 0.0;
+    for (const auto &t : tones)
+        tonesEnd = std::fmax(tonesEnd, t.start + t.length);
+    Mono m(samples(tonesEnd + tail));
     Mono bus(m.size());
     for (const auto &t : tones) {
-        addSawStack(bus, t.start, t.length, midiHz(t.note), 0.5, 0.012, 0.07, 14.0, 2, rng);
-        addSine(bus, t.start, t.length, midiHz(t.note - 12), 0.35, 0.012, 0.07);
+        addSawStack(bus, t.start, t.length, midiHz(t.note), 0.5, 0.012, release, 14.0, 2, rng);
+        addSine(bus, t.start, t.length, midiHz(t.note - 12), 0.35, 0.012, release);
     }
     Svf lp;
     lp.set(900.0, 0.7);
     for (std::size_t i = 0; i < m.size(); ++i)
         m[i] = lp.lowpass(bus[i]);
     addReverb(m, 0.3, 0.6, 0.15);
-    finish(m, 0.002, 0.08, -14.0, 0.3);
+    // Fade the tail only: start one release time after the last tone, so that the tone stays whole.
+    finish(m, 0.002, tail - release, -14.0, 0.3);
     return m;
 }
 
